In the option records of the six target kinds, and in the flags that select which molecular integrals are computed, each key is tied to its member by a handwritten assignment from a parse function. Nothing checks that the function produces the member's own type. A 64-bit integer assigned to a 32-bit count, or an integer to a floating-point option, would compile and could silently change a user's value. Make such a mismatch a compile error in these records. Accepted input, resulting options, defaults and reported errors must stay exactly as they are.

The records I care about here are the ones a user fills in directly: `HartreeFockOptions`, `ConfigurationInteractionOptions`, `MollerPlessetOptions`, `MolecularIntegralsOptions`, `ClassicalDynamicsOptions` and `QuantumDynamicsOptions`, plus the ten booleans of `IntegralSelection`. In each of them a field is a key, sometimes `required`, and a closure such as `[&] { r.iterations = parse_u32(t); }`. The closure chooses the parse function and the member separately, and an ordinary assignment joins them.

An ordinary assignment is very permissive between arithmetic types. `std::uint64_t` converts to `std::uint32_t`, `std::uint32_t` converts to `double`, and `double` converts to `bool`. So the compiler accepts a field whose parse function does not belong to its member, at most with a warning if the build asks for one. The pairings as they stand are all correct. The weakness is that only careful reading keeps them so, in 57 fields that look almost alike.

The worst mismatch is easy to picture. Suppose the `iterations` field of the Hartree-Fock record were written with `parse_u64`, which is a plausible slip. For the input `"iterations": 4294967296` the parse function would return 2 to the power 32, and the assignment to the 32-bit member would keep the low 32 bits, which are 0. The user asks for a huge limit, gets zero iterations and sees no error from the reader.

The member's declared type already contains the information needed to prevent this. What I want is a field that receives the member and the parse function as two values, so that the type system can compare them before any conversion happens. A constructor template with the parameters `Value* member` and `Value (*reader)(Tokenizer&)` does that on its own. `Value` is deduced from both arguments, and if the two deductions disagree, the template is not a candidate. No `static_assert` and no extra header is needed.

With that constructor a field reads `{"iterations", &r.iterations, parse_u32}`, or `{"mass", required, &r.mass, parse_float}` when the key is required. Replacing `parse_u32` by `parse_u64` in the first one deduces `std::uint32_t` from the pointer and `std::uint64_t` from the function, so the template drops out. The constructor taking a `bool` and a `std::function<void()>` does not catch the call either, because a function that needs a `Tokenizer&` cannot be called without arguments. The result is a compile error at the field itself.

I considered selecting the parse function from the member's type through a set of overloads. That would remove the function name from each field, but it hides what is being read, and it needs an overload for every nested record and union as well as for the scalars. Naming the function keeps the present vocabulary, and nested values such as `r.write` with `parse_hf_write` work exactly like a number. Writing a cast or a check inside each closure would be no better than today, since each one could be forgotten.

One thing has to change in how a field is called. The closures capture the tokenizer, while a member pointer and a function pointer know nothing about it. I therefore let `Field::read` take a `Tokenizer&`, and `read_fields` passes its own `t`. That is the same tokenizer the closures capture, because each of these records hands its `t` to `read_record` and refers to that same `t` in its fields.

Other records most likely still pass closures without arguments, and I do not want to touch them for this purpose. The two closure constructors stay available with the same parameters and wrap the closure in one that ignores the tokenizer. This nests one `std::function` inside another and may cost a small allocation per such field. For an input file that is read once at the start, I accept that in exchange for leaving the remaining records alone.

The optional DIIS size needs a small addition. The Hartree-Fock record reads it with `parse_optional(t, parse_u32)`, which is a call with two arguments and not a function that can be named in a field. `parse_optional_text` already solves this for texts, so I add `parse_optional_u32` beside it in the same form. It returns `std::optional<std::uint32_t>`, which is exactly the type of `diis`, so this field gets the same check.

The exact match could have been too strict if some member relied on a conversion today, so I compared each pair. `time_step`, `mass` and `threshold` are `double` with `parse_float`. The iteration, trajectory and interval counts, as well as `order`, are `std::uint32_t` with `parse_u32`. `excitations` is a vector of `std::uint32_t` with `parse_integer_list`. Optional members such as `gradient`, `surface_hopping` and `spectrum` are paired with functions that return the optional and not the bare record. No field needs an exception.

The order of events at run time stays the same. `read_fields` still rejects a repeated key with `DuplicateField` and sets the bit in `seen` before it calls `read`. The new call then does `*member = reader(t)`, which is the assignment the closure made. If the parse function throws, the member keeps its previous value, as before. A key that is absent never reaches `read`, so the member keeps its default.

Take a Hartree-Fock object with `"system": "a"`, `"basis": "b"` and `"diis": null`. Under the present lines the closure assigns an empty optional to `r.diis`, replacing the default of 8, and `iterations` stays at 100. Under the new lines `parse_optional_u32` returns the same empty optional and it is stored through `&r.diis`, so the record is identical. With `"iterations": 250` both forms store 250. The difference appears only when someone writes a wrong pairing, which then fails to build.

The check has a limit that I should keep in mind. It compares types, not meanings, so `{"mass", required, &r.time_step, parse_float}` would still compile. The key and the member now stand next to each other in a short entry, which makes such a slip easier to spot, but only a test can catch it. The same holds for the ten flags of `IntegralSelection`, which are all `bool`.

The tests should therefore pin down behaviour that the compiler cannot see. `parse_targets` is the only entry point, and the reader tests already call it with documents for several target kinds. Useful cases set neighbouring members of the same type to different values, for example `time_step` and `mass`, or one integral flag at a time, and check that each value arrives in its own member. A case with `"diis": null` and one with `diis` left out should show an empty optional and 8 respectively. The compile-time rule itself cannot be tested from outside, because `Field` is probably local to this source file.

@@ -143,6 +143,8 @@
 }
 
 std::optional<Text> parse_optional_text(Tokenizer& t) { return parse_optional(t, parse_text); }
+
+std::optional<std::uint32_t> parse_optional_u32(Tokenizer& t) { return parse_optional(t, parse_u32); }
 
 std::vector<double> parse_float_list(Tokenizer& t) {
     std::vector<double> values;
@@ -185,13 +187,23 @@
 
 constexpr bool required = true;
 
+// A key of a record and how its value is read. Given a member and a reader, the reader must return
+// exactly the member's type: a pair that would need a conversion does not compile. A closure without
+// arguments brings its own tokenizer and does its own assignment.
 struct Field {
     std::string_view key;
     bool required = false;
-    std::function<void()> read;
-
-    Field(std::string_view k, std::function<void()> r) : key(k), read(std::move(r)) {}
-    Field(std::string_view k, bool req, std::function<void()> r) : key(k), required(req), read(std::move(r)) {}
+    std::function<void(Tokenizer&)> read;
+
+    template <class Value>
+    Field(std::string_view k, Value* member, Value (*reader)(Tokenizer&)) : Field(k, false, member, reader) {}
+    template <class Value>
+    Field(std::string_view k, bool req, Value* member, Value (*reader)(Tokenizer&))
+        : key(k), required(req), read([member, reader](Tokenizer& t) { *member = reader(t); }) {}
+
+    Field(std::string_view k, std::function<void()> r) : Field(k, false, std::move(r)) {}
+    Field(std::string_view k, bool req, std::function<void()> r)
+        : key(k), required(req), read([closure = std::move(r)](Tokenizer&) { closure(); }) {}
 };
 
 // The keys of an object whose '{' has been read, in any order, up to its '}'. A key that is not a
@@ -215,7 +227,7 @@
         if (field == nullptr) fail(Error::UnknownField);
         if (seen & (std::uint64_t{1} << index)) fail(Error::DuplicateField);
         seen |= std::uint64_t{1} << index;
-        field->read();
+        field->read(t);
     }
     std::size_t index = 0;
     for (const Field& field : fields) {
@@ -350,17 +362,17 @@
 HartreeFockOptions parse_hartree_fock(Tokenizer& t) {
     HartreeFockOptions r;
     read_record(t, {
-        {"system", required, [&] { r.system = parse_text(t); }},
-        {"basis", required, [&] { r.basis = parse_text(t); }},
-        {"write", [&] { r.write = parse_hf_write(t); }},
-        {"threshold", [&] { r.threshold = parse_float(t); }},
-        {"dft", [&] { r.dft = parse_dft_options(t); }},
-        {"gradient", [&] { r.gradient = parse_hf_gradient_options(t); }},
-        {"hessian", [&] { r.hessian = parse_hessian_options(t); }},
-        {"response", [&] { r.response = parse_response_options(t); }},
-        {"diis", [&] { r.diis = parse_optional(t, parse_u32); }},
-        {"iterations", [&] { r.iterations = parse_u32(t); }},
-        {"generalized", [&] { r.generalized = parse_boolean(t); }},
+        {"system", required, &r.system, parse_text},
+        {"basis", required, &r.basis, parse_text},
+        {"write", &r.write, parse_hf_write},
+        {"threshold", &r.threshold, parse_float},
+        {"dft", &r.dft, parse_dft_options},
+        {"gradient", &r.gradient, parse_hf_gradient_options},
+        {"hessian", &r.hessian, parse_hessian_options},
+        {"response", &r.response, parse_response_options},
+        {"diis", &r.diis, parse_optional_u32},
+        {"iterations", &r.iterations, parse_u32},
+        {"generalized", &r.generalized, parse_boolean},
     });
     return r;
 }
@@ -392,10 +404,10 @@
 ConfigurationInteractionOptions parse_configuration_interaction(Tokenizer& t) {
     ConfigurationInteractionOptions r;
     read_record(t, {
-        {"hartree_fock", required, [&] { r.hartree_fock = parse_hartree_fock(t); }},
-        {"excitations", [&] { r.excitations = parse_integer_list(t); }},
-        {"gradient", [&] { r.gradient = parse_ci_gradient_options(t); }},
-        {"hessian", [&] { r.hessian = parse_ci_hessian_options(t); }},
+        {"hartree_fock", required, &r.hartree_fock, parse_hartree_fock},
+        {"excitations", &r.excitations, parse_integer_list},
+        {"gradient", &r.gradient, parse_ci_gradient_options},
+        {"hessian", &r.hessian, parse_ci_hessian_options},
     });
     return r;
 }
@@ -403,10 +415,10 @@
 MollerPlessetOptions parse_moller_plesset(Tokenizer& t) {
     MollerPlessetOptions r;
     read_record(t, {
-        {"hartree_fock", required, [&] { r.hartree_fock = parse_hartree_fock(t); }},
-        {"gradient", [&] { r.gradient = parse_mp_gradient_options(t); }},
-        {"hessian", [&] { r.hessian = parse_hessian_options(t); }},
-        {"order", [&] { r.order = parse_u32(t); }},
+        {"hartree_fock", required, &r.hartree_fock, parse_hartree_fock},
+        {"gradient", &r.gradient, parse_mp_gradient_options},
+        {"hessian", &r.hessian, parse_hessian_options},
+        {"order", &r.order, parse_u32},
     });
     return r;
 }
@@ -431,16 +443,16 @@
 IntegralSelection parse_integrals_calculate(Tokenizer& t) {
     IntegralSelection r;
     read_record(t, {
-        {"kinetic", [&] { r.kinetic = parse_boolean(t); }},
-        {"overlap", [&] { r.overlap = parse_boolean(t); }},
-        {"coulomb", [&] { r.coulomb = parse_boolean(t); }},
-        {"nuclear", [&] { r.nuclear = parse_boolean(t); }},
-        {"hmatrix", [&] { r.hmatrix = parse_boolean(t); }},
-        {"kinetic_d1", [&] { r.kinetic_d1 = parse_boolean(t); }},
-        {"overlap_d1", [&] { r.overlap_d1 = parse_boolean(t); }},
-        {"coulomb_d1", [&] { r.coulomb_d1 = parse_boolean(t); }},
-        {"nuclear_d1", [&] { r.nuclear_d1 = parse_boolean(t); }},
-        {"hmatrix_d1", [&] { r.hmatrix_d1 = parse_boolean(t); }},
+        {"kinetic", &r.kinetic, parse_boolean},
+        {"overlap", &r.overlap, parse_boolean},
+        {"coulomb", &r.coulomb, parse_boolean},
+        {"nuclear", &r.nuclear, parse_boolean},
+        {"hmatrix", &r.hmatrix, parse_boolean},
+        {"kinetic_d1", &r.kinetic_d1, parse_boolean},
+        {"overlap_d1", &r.overlap_d1, parse_boolean},
+        {"coulomb_d1", &r.coulomb_d1, parse_boolean},
+        {"nuclear_d1", &r.nuclear_d1, parse_boolean},
+        {"hmatrix_d1", &r.hmatrix_d1, parse_boolean},
     });
     return r;
 }
@@ -448,11 +460,11 @@
 MolecularIntegralsOptions parse_molecular_integrals(Tokenizer& t) {
     MolecularIntegralsOptions r;
     read_record(t, {
-        {"system", required, [&] { r.system = parse_text(t); }},
-        {"basis", required, [&] { r.basis = parse_text(t); }},
-        {"write", [&] { r.write = parse_integrals_write(t); }},
-        {"calculate", [&] { r.calculate = parse_integrals_calculate(t); }},
-        {"spin", [&] { r.spin = parse_boolean(t); }},
+        {"system", required, &r.system, parse_text},
+        {"basis", required, &r.basis, parse_text},
+        {"write", &r.write, parse_integrals_write},
+        {"calculate", &r.calculate, parse_integrals_calculate},
+        {"spin", &r.spin, parse_boolean},
     });
     return r;
 }
@@ -662,16 +674,16 @@
 ClassicalDynamicsOptions parse_classical_dynamics(Tokenizer& t) {
     ClassicalDynamicsOptions r;
     read_record(t, {
-        {"initial_conditions", required, [&] { r.initial_conditions = parse_cd_initial_conditions(t); }},
-        {"potential", required, [&] { r.potential = parse_potential(t); }},
-        {"time_step", required, [&] { r.time_step = parse_float(t); }},
-        {"mass", required, [&] { r.mass = parse_float(t); }},
-        {"write", [&] { r.write = parse_cd_write(t); }},
-        {"iterations", required, [&] { r.iterations = parse_u32(t); }},
-        {"trajectories", required, [&] { r.trajectories = parse_u32(t); }},
-        {"surface_hopping", [&] { r.surface_hopping = parse_surface_hopping(t); }},
-        {"log_interval", [&] { r.log_interval = parse_u32(t); }},
-        {"adiabatic", [&] { r.adiabatic = parse_boolean(t); }},
+        {"initial_conditions", required, &r.initial_conditions, parse_cd_initial_conditions},
+        {"potential", required, &r.potential, parse_potential},
+        {"time_step", required, &r.time_step, parse_float},
+        {"mass", required, &r.mass, parse_float},
+        {"write", &r.write, parse_cd_write},
+        {"iterations", required, &r.iterations, parse_u32},
+        {"trajectories", required, &r.trajectories, parse_u32},
+        {"surface_hopping", &r.surface_hopping, parse_surface_hopping},
+        {"log_interval", &r.log_interval, parse_u32},
+        {"adiabatic", &r.adiabatic, parse_boolean},
     });
     return r;
 }
@@ -679,19 +691,19 @@
 QuantumDynamicsOptions parse_quantum_dynamics(Tokenizer& t) {
     QuantumDynamicsOptions r;
     read_record(t, {
-        {"initial_conditions", required, [&] { r.initial_conditions = parse_qd_initial_conditions(t); }},
-        {"potential", required, [&] { r.potential = parse_potential(t); }},
-        {"time_step", required, [&] { r.time_step = parse_float(t); }},
-        {"mass", required, [&] { r.mass = parse_float(t); }},
-        {"write", [&] { r.write = parse_qd_write(t); }},
-        {"absorbing_potential", [&] { r.absorbing_potential = parse_absorbing_potential(t); }},
-        {"grid", required, [&] { r.grid = parse_grid(t); }},
-        {"spectrum", [&] { r.spectrum = parse_spectrum_options(t); }},
-        {"iterations", required, [&] { r.iterations = parse_u32(t); }},
-        {"log_interval", [&] { r.log_interval = parse_u32(t); }},
-        {"imaginary", [&] { r.imaginary = parse_imaginary_options(t); }},
-        {"adiabatic", [&] { r.adiabatic = parse_boolean(t); }},
-        {"fft", [&] { r.fft = parse_fft_options(t); }},
+        {"initial_conditions", required, &r.initial_conditions, parse_qd_initial_conditions},
+        {"potential", required, &r.potential, parse_potential},
+        {"time_step", required, &r.time_step, parse_float},
+        {"mass", required, &r.mass, parse_float},
+        {"write", &r.write, parse_qd_write},
+        {"absorbing_potential", &r.absorbing_potential, parse_absorbing_potential},
+        {"grid", required, &r.grid, parse_grid},
+        {"spectrum", &r.spectrum, parse_spectrum_options},
+        {"iterations", required, &r.iterations, parse_u32},
+        {"log_interval", &r.log_interval, parse_u32},
+        {"imaginary", &r.imaginary, parse_imaginary_options},
+        {"adiabatic", &r.adiabatic, parse_boolean},
+        {"fft", &r.fft, parse_fft_options},
     });
     return r;
 }
